When a run passes its time limit, the record gets one "limit" event that reads "time limit", and nothing says what the game was waiting on. An unanswered question and a script that runs too long look the same, so a failed test has to be run again under observation. At the limit, please also record events of kind "waiting", one per open screen, prompt, fade, unfinished script or pending quit that the runner recognises, and say whether a question, title or name prompt still had a reply queued. If it recognises nothing, say so. Keep the "limit" event as it is.

The time limit check in Frame does three things when it fires: it sets m_closed, records a "limit" event with the text "time limit", and asks the app to quit. The text is a constant, so the record carries the same words whatever the game was doing. That is thin information for the one event that nearly always means something went wrong.

The causes of a limit differ a great deal. A question may have no reply queued, a title button may never become ready, a scene fade may hang, or the script may simply have actions scheduled beyond the limit. The runner can tell these apart at that moment, because its locator helpers and its own queues hold the state. After RequestQuit the game tears its screens down, so the state has to be read before the quit is requested.

I want to leave the "limit" event exactly as it is and add events of a new kind, "waiting", directly after it. Putting the description into the "limit" text would be shorter, but a test may compare that text. At least one existing test counts events of kind "limit" and expects zero, so extra "limit" events would also be a poor choice. With a separate kind, a test can fetch the descriptions through Texts("waiting"), and the count of "limit" events does not change.

I record one event per thing found instead of one joined string. Several things can be true together, for example a question standing open over the save screen while scripted actions remain. Separate events let a test look for one exact text without splitting on a separator, and they need no rule for the order inside a sentence.

The descriptions fall into two groups. The first needs no private state: a scene fade, the name dialog, an offered choice, a tracked menu of the menu bar, the system menu, the backlog, the save screen, the memory lists, the CG viewer and the current page text. These can all be asked through public static functions of GameRunner, file-local helpers and the free functions GetNameEntryDialog and platform::HeadlessMenuIsTracking, so a free function, OpenScreens, collects them. The second group needs the reply queues, the script and m_quitOnceWritten, which are private members. The header does not change with this work, so that part stays inside Frame.

The choice window needs a little restructuring. ChoiceCentre currently finds the menu through the player and director, and rejects it when it is detached, running a command or already decided. The report needs precisely the same test, and a second copy could drift away from the first. I move it into OfferedChoice, which returns the menu or null. ChoiceCentre then keeps only its index and button checks, and it still returns (-1, -1) in every case where it does so today.

For a question, a title and a name prompt, it is not enough to say that it is open. The useful fact is whether the runner had a reply for it. ReplyState takes the number opened, the number handled and whether something is still queued, and it gives one of three answers: the queued reply is used, the reply is still due, or no reply is queued. The first answer requires handled to be above zero, so that a prompt whose opening event has not been recorded, with both counts at 0, is not reported as handled.

The wording "used" is deliberate. The title code raises m_nextTitleClick and then schedules the click at now + 96, so the limit can fall between taking the reply and the press itself. Saying that the button was clicked would claim more than the runner knows at that point.

The counts must agree with the ones that trigger the replies. The title and name prompt code each walk m_events with their own loop, and the report would need the same loops again. A small CountEvents helper now serves both places and the report. The title count stays a size_t, and the prompt count is cast to int32_t because it is compared with m_namePrompts and stored there, so neither comparison changes.

Take a run with timeLimitMs at 600000, no queued answers and a question standing open. At 600000 the condition now > timeLimitMs is still false, and it holds on the first later frame, say at 600016. Today the record gains only "limit" with "time limit". With the new lines that is followed by "waiting" with "a question is open: no reply is queued for it", at the same time unless a real clock moves between the two. If a game is running, the page text follows the same pattern in an event of its own.

Now take one queued answer and two questions. When the second question stands open at the limit, the opened count is 2, while m_answered is probably 1 and no answer is left. ReplyState finds 1 >= 2 false and nothing queued, so it gives the same "no reply is queued for it". Had a second answer been queued but not yet taken, the text would be "its queued reply is still due". Today these two runs leave the same limit event. As a last case, a script with three actions left and the next at 650000 gives "3 scripted actions are left, the next due at 650000 ms", which points at the limit and not at the game.

Some details need care. Page text may contain line breaks, and I turn them into spaces so that the event stays on one line. That is safe on CP932 bytes, since a trail byte is never a carriage return or a line feed. I do not shorten the text, because cutting it at a byte count could split a character. The menu bar query is made only when there is a main window. If nothing at all is recognised, one event says so, so a limit is always followed by at least one "waiting" event and an empty result cannot be mistaken for a missing report.

The report runs once, because it sits under the same m_closed check as the "limit" event. Runs that end before their limit gain no events. The visible difference for callers is therefore confined to runs that hit the limit: their event list is longer, and anything that prints the whole record shows the extra lines. The comment at the top of the source mentions the time limit, so it should mention this too.

A test should set a short limit, let a question open without an answer, and check that exactly one "limit" event with the text "time limit" is present and that Texts("waiting") contains the unanswered question line. A second case should schedule an action beyond the limit and look for the scripted action line. A third should finish normally and expect no "waiting" events. The existing choice, title and name prompt tests should cover the shared helpers, since those paths must behave as before.

@@ -3,7 +3,8 @@
  * environment and clocks, then calls PetallampMain with Frame installed as the per-frame hook.
  * Each frame drains queued log records, mixes headless audio, runs scripted actions that are due,
  * and answers questions, title screens and name prompts from queued replies. It also watches scene
- * fades and enforces the time limit. Trace, log and message-box events build up in m_events, which
+ * fades and enforces the time limit; when that passes, "waiting" events name what the game stood
+ * at. Trace, log and message-box events build up in m_events, which
  * both triggers the automatic replies and forms the record a test checks. Locator helpers return
  * screen centres, with (-1, -1) meaning the target is not there or takes no input.
  */
@@ -196,6 +197,16 @@
   return nullptr;
 }
 
+// The choice window while it offers its items, or null.
+AVG_MenuWindow* OfferedChoice() {
+  IGScPlayer* player = AppClass::GetPlayer();
+  IGScDirector* director = player != nullptr ? player->GetDirector() : nullptr;
+  auto* menu = director != nullptr ? dynamic_cast<AVG_MenuWindow*>(director->GetMenuWindow()) : nullptr;
+  // No choice is offered while the menu is detached, running a command or already decided.
+  if (menu == nullptr || !menu->HasParent() || menu->IsCommandRunning() || menu->IsDecided()) return nullptr;
+  return menu;
+}
+
 // The pointer moves over the client area; on the desktop the system's pointer
 // goes there too, since the game reads it from the display.
 void MovePointer(bool desktop, int32_t x, int32_t y) {
@@ -279,11 +290,8 @@
 }
 
 POINT GameRunner::ChoiceCentre(size_t index) {
-  IGScPlayer* player = AppClass::GetPlayer();
-  IGScDirector* director = player != nullptr ? player->GetDirector() : nullptr;
-  auto* menu = director != nullptr ? dynamic_cast<AVG_MenuWindow*>(director->GetMenuWindow()) : nullptr;
-  // No choice is offered while the menu is detached, running a command or already decided.
-  if (menu == nullptr || !menu->HasParent() || menu->IsCommandRunning() || menu->IsDecided()) return POINT{-1, -1};
+  AVG_MenuWindow* menu = OfferedChoice();
+  if (menu == nullptr) return POINT{-1, -1};
   const auto& items = menu->GetItems();
   if (index >= items.size() || !items[index].button) return POINT{-1, -1};
   return ScreenCentre(items[index].button.Get());
@@ -663,6 +671,50 @@
   return "";
 }
 
+namespace {
+
+// How many events of the kind are in the record.
+size_t CountEvents(const std::vector<Event>& events, const char* kind) {
+  size_t n = 0;
+  for (const Event& e : events) n += e.kind == kind ? 1 : 0;
+  return n;
+}
+
+// What became of the queued reply to the prompt opened last. A reply counts as used once it is
+// taken from the queue; its click follows a few frames later.
+std::string ReplyState(size_t opened, size_t handled, bool queued) {
+  if (handled > 0 && handled >= opened) return "its queued reply is used";
+  return queued ? "its queued reply is still due" : "no reply is queued for it";
+}
+
+// One line for each screen, fade or menu that stands open, and one for the page.
+std::vector<std::string> OpenScreens() {
+  std::vector<std::string> out;
+  if (!GameRunner::SceneSettled()) out.push_back("a scene fade is pending or running");
+  if (GetNameEntryDialog() != 0) out.push_back("the name dialog is open");
+  if (AVG_MenuWindow* menu = OfferedChoice()) {
+    out.push_back("a choice is offered, items: " + std::to_string(menu->GetItems().size()));
+  }
+  const HWND window = MainWindow();
+  if (window != 0 && platform::HeadlessMenuIsTracking(window)) out.push_back("a menu of the menu bar is open");
+  if (GameRunner::SystemMenu() != nullptr) out.push_back("the system menu is open");
+  if (GameRunner::Backlog() != nullptr) out.push_back("the backlog is open");
+  if (GameRunner::SaveScreenOpen()) out.push_back("the save screen is open");
+  if (GameRunner::MemoryCgList() != nullptr || GameRunner::MemoryEventList() != nullptr) {
+    out.push_back("the memory screen is open");
+  }
+  if (GameRunner::MemoryViewerOpen()) out.push_back("the CG viewer is open");
+  std::string page = GameRunner::PageText();
+  // An event is one line; no CP932 trail byte is a line break, so bytes can be replaced.
+  for (char& c : page) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!page.empty()) out.push_back("the page reads: " + page);
+  return out;
+}
+
+}  // namespace
+
 void GameRunner::TakeLogRecords() {
   std::vector<std::string> records;
   {
@@ -728,8 +780,7 @@
   }
   // Each title entered gets the next queued click, once its button is ready.
   if (m_nextTitleClick < m_titleClicks.size()) {
-    size_t titles = 0;
-    for (const Event& e : m_events) titles += e.kind == "title" ? 1 : 0;
+    const size_t titles = CountEvents(m_events, "title");
     // m_nextTitleClick also counts the titles handled; a button that is not ready yet is retried
     // next frame.
     if (titles > m_nextTitleClick) {
@@ -743,8 +794,7 @@
   // Name prompts: the first enters the names through the dialog, the next
   // takes them.
   if (!m_nameSurname.empty()) {
-    int32_t prompts = 0;
-    for (const Event& e : m_events) prompts += e.kind == "name_prompt" ? 1 : 0;
+    const int32_t prompts = static_cast<int32_t>(CountEvents(m_events, "name_prompt"));
     if (prompts > m_namePrompts) {
       // Button 1 is clicked while the names have not been entered, and button 0 after.
       const POINT at = NamePromptButtonCentre(m_nameEntered ? 0 : 1);
@@ -786,6 +836,29 @@
   if (!m_closed && m_options.timeLimitMs > 0 && now > m_options.timeLimitMs) {
     m_closed = true;
     Record("limit", "time limit");
+    // What the run stood at, one "waiting" event each, read before the quit closes the screens.
+    std::vector<std::string> waits = OpenScreens();
+    if (AvgOpenQuestion() != nullptr) {
+      waits.push_back("a question is open: " + ReplyState(CountEvents(m_events, "question"),
+                                                          static_cast<size_t>(m_answered),
+                                                          m_nextAnswer < m_answers.size()));
+    }
+    if (RunningTitleButtons() != nullptr) {
+      waits.push_back("the title is open: " + ReplyState(CountEvents(m_events, "title"), m_nextTitleClick,
+                                                         m_nextTitleClick < m_titleClicks.size()));
+    }
+    if (UnderRoot<NameEnteryQueryWindow>() != nullptr) {
+      waits.push_back("a name prompt is open: " + ReplyState(CountEvents(m_events, "name_prompt"),
+                                                             static_cast<size_t>(m_namePrompts),
+                                                             !m_nameSurname.empty()));
+    }
+    if (m_quitOnceWritten) waits.push_back("a quit waits for the save writer");
+    if (!m_script.empty()) {
+      waits.push_back(std::to_string(m_script.size()) + " scripted actions are left, the next due at " +
+                      std::to_string(m_script.begin()->first) + " ms");
+    }
+    if (waits.empty()) waits.push_back("nothing the runner knows of is open");
+    for (const std::string& what : waits) Record("waiting", what);
     if (IGApp* app = GLibGetApp()) app->RequestQuit(0);
   }
 }
